The mask view is drawn from box averages of the photograph and the network's image. For every preview pixel, the averaging walks down its own box and then jumps back up for the next one. On large photographs this scatters the memory reads, and the same column boundaries are worked out again for every preview row. Make the averaging read the images in memory order, and work out the column boundaries once per call or worker, in the finished preview, the layers and the mask corners. Output must stay bit for bit the same. Modest temporary memory is acceptable.

The mask view takes each preview pixel from a box of source pixels. At present `BoxAverages` handles one box per call: it walks the box's lines from `y0` to `y1`, adds up three colours of the photograph and three of the network's image, and divides by the area. `RenderMaskPreviewRect` and `BuildMaskViewLayers` both call it inside their `x` loop, straight after a `BoxRange` call for that column.

That order works against the memory layout. Take a photograph 6000 pixels wide and 4000 high, drawn at 1500 by 1000, so that each box is 4 by 4. One line of a box is 4 pixels of 3 floats, which is 48 bytes, and the next line of the same box starts 72000 bytes further on. The function makes that jump three times, then goes back to the top line for the neighbouring box. The network's image is read with the same pattern at its own channel step.

The second waste is smaller but just as plain. `BoxRange` does two 64-bit divisions, and its result for a column depends only on `x`, the source width and the preview width. Still, both `x` loops call it again on every preview row. In the example that is 1500 calls per row and 1.5 million for the whole preview, although there are only 1500 distinct answers. `MaskCornerLayer` repeats the same column work, and it does so even when there is no mask and the answer is always 255.

I therefore want to turn the averaging round, so that one call handles a whole preview row of boxes. It goes through the source lines of that row one at a time, and on each line it adds the right pixels to each column's running sums. When the preview is smaller than the source, neighbouring boxes share their boundary, so a full row of boxes reads each source line from left to right without gaps. The column ranges are stored next to the sums in a `BoxColumn`, filled once by `BoxColumns`.

The condition I must not break is that the output stays identical, because float addition is not associative and a different order could change the last bit. The order within one box does not change, however. The present code adds a box's pixels line by line and from left to right within a line, starting from 0. The new code does exactly that for each box and merely interleaves the work of different boxes, whose sums are independent. The division by the area, with the same cast to float, stays as well.

A small case shows it. Let the source be 4 by 2 and the preview 2 by 1, with red values 0.25, 0.75, 0.5, 1.0 on the first line and 0.5, 0.5, 0.0, 1.0 on the second. Today the first box reads pixels 0, 1, 4, 5, reaches 2.0 and averages to 0.5. The second box then reads pixels 2, 3, 6, 7, reaches 2.5 and averages to 0.625. With the new order the pixels are read as 0 to 7. After the first line the two sums are 1.0 and 1.5, after the second they are 2.0 and 2.5, and the averages are again 0.5 and 0.625.

Uneven ratios need no special treatment, because the ranges still come from `BoxRange`. Shrinking 10 columns to 4 gives [0, 2), [2, 5), [5, 7) and [7, 10), so the boxes differ in width and each is divided by its own area. If the preview were larger than the source, neighbouring columns could share a source pixel. That works too, since each column starts from its own `x0` and does not rely on where the previous one stopped.

I considered summed-area tables, which would make the cost of a box independent of its size. They would need a table as large as the photograph, and taking differences of large float sums would change the results. Going through the source lines directly needs only one small entry per preview column and keeps the rounding. I also considered leaving the per-box function alone and only storing the column ranges, but that would save the divisions and leave the scattered reads, which I expect to be the larger cost on big photographs.

The entries go into a `std::vector` sized to the requested columns. Each holds two 64-bit integers and six floats, typically 40 bytes, so 1500 columns take about 60 KB per worker. This is a new allocation, and in `BuildMaskViewLayers` it happens inside the sliced body, so a failure there would escape on a worker thread. I accept that for a block of this size. A fixed array on the stack would avoid it, but it would force the row loops to be split into strips, which costs more in readability than it brings.

The vector has to be created inside the slice body and not outside it, because the running sums are written for each row and two workers must not share them. In `RenderMaskPreviewRect` it is a local of the call, so separate rectangles can still be drawn at the same time. The interactive preview calls this function and `MaskCornerLayer` for partial areas, and the vector then covers just the columns of that area.

An empty or reversed column range does nothing today, since the `x` loop does not run. A negative length must not reach the vector's constructor, where it would turn into a huge size, so `BoxColumns` limits it to 0 from below. In the sums I copy a `BoxColumn` to a local, add the pixels of one line and store it back. Otherwise the compiler might have to assume that every store could change the floats being read.

The drawing formulas should not move at all. Both `x` loops can bind the names `x0`, `sR` to `nB` and the rest from the column's entry, so the corner index and the mask weight in the preview read as before, as does the eye test in the layers. C++17 is already needed by the slicing helper's inline constant, so structured bindings are available.

`MaskCornerLayer` splits into two cases. Without a mask it fills each row of the rectangle with 255 and needs no boxes at all. With one, it takes the column starts from `BoxColumns` and copies `line[box.x0]` for each column. It still writes only `columnEnd - columnBegin` bytes per row from the start of `layer`, so with a rectangle 3 wide and a `rowStride` of 8, the remaining 5 bytes of each row stay untouched in both cases.

A test should compare the preview and the layers with a plain per-box reference, using exact equality and not a tolerance, since a tolerance would hide a changed order of addition. It should use sizes that do not divide evenly, such as 10 to 4, values like 0.1 that round, and both three and four network channels. I would also check that a partial rectangle equals the same area of the full drawing, and that the corner layer leaves the bytes between its rows alone with and without a mask. I have no timings, so the gain in speed still has to be measured on a large photograph.

@@ -4,11 +4,14 @@
  * and both are spread over threads by RunInTenSlices. The view comes either finished from
  * RenderMaskPreviewRect or in parts, with colours and differences from BuildMaskViewLayers and
  * mask values from MaskCornerLayer. These paths take their source boxes from BoxRange, so their
- * pixels line up.
+ * pixels line up. Averages are made for a whole preview row at a time, which reads the large
+ * images line by line.
  */
 #include "kernels/Blend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernels/Half.h"
 #include "kernels/TenSlices.h"
@@ -63,34 +66,61 @@
     if (hi <= lo) hi = lo + 1;
 }
 
-// The averages of the photograph (3 channels) and the network's colour over
-// the box [x0, x1) x [y0, y1), what the mask view is drawn from.
-inline void BoxAverages(ImageIn source, const float* network, int c, int64_t x0, int64_t x1, int64_t y0, int64_t y1,
-                        float& sR, float& sG, float& sB, float& nR, float& nG, float& nB) {
+// One preview column: its source columns [x0, x1) and, for the preview row last given to
+// AverageBoxRow, the averages of the photograph (s) and the network's colour (n) over its box.
+struct BoxColumn {
+    int64_t x0, x1;
+    float sR, sG, sB, nR, nG, nB;
+};
+
+// The source columns of preview columns [columnBegin, columnEnd). They are the same for every
+// preview row, so callers work them out once. An empty or reversed range gives no columns.
+std::vector<BoxColumn> BoxColumns(int64_t src, int64_t dst, int columnBegin, int columnEnd) {
+    std::vector<BoxColumn> columns(static_cast<std::size_t>(std::max(columnEnd - columnBegin, 0)));
+    int64_t x = columnBegin;
+    for (BoxColumn& box : columns) BoxRange(x++, src, dst, box.x0, box.x1);
+    return columns;
+}
+
+// Sets the averages of all columns for the source rows [y0, y1), what the mask view is drawn
+// from. The photograph has 3 channels, the network's image c.
+void AverageBoxRow(ImageIn source, const float* network, int c, int64_t y0, int64_t y1,
+                   std::vector<BoxColumn>& columns) {
     // The network's image must have the photograph's width, as one row offset serves both; just
     // the channel step differs.
     const int64_t W = source.width;
-    sR = sG = sB = nR = nG = nB = 0.0f;
+    for (BoxColumn& box : columns) box.sR = box.sG = box.sB = box.nR = box.nG = box.nB = 0.0f;
+    // Source lines outside, boxes inside: memory is read in order. Each box still adds its own
+    // pixels line by line and left to right, so the sums round as if it were added alone.
     for (int64_t yy = y0; yy < y1; ++yy) {
-        const float* s = source.data + (yy * W + x0) * 3;
-        const float* q = network + (yy * W + x0) * c;
-        for (int64_t xx = x0; xx < x1; ++xx, s += 3, q += c) {
-            sR += s[0];
-            sG += s[1];
-            sB += s[2];
-            nR += q[0];
-            nG += q[1];
-            nB += q[2];
-        }
-    }
-    // BoxRange yields at least one pixel each way, so the area is not 0.
-    const float area = static_cast<float>((x1 - x0) * (y1 - y0));
-    sR /= area;
-    sG /= area;
-    sB /= area;
-    nR /= area;
-    nG /= area;
-    nB /= area;
+        const float* sourceLine = source.data + yy * W * 3;
+        const float* networkLine = network + yy * W * c;
+        for (BoxColumn& box : columns) {
+            // A local copy, so that storing a sum cannot alias the pixels being read.
+            BoxColumn sum = box;
+            const float* s = sourceLine + sum.x0 * 3;
+            const float* q = networkLine + sum.x0 * c;
+            for (int64_t xx = sum.x0; xx < sum.x1; ++xx, s += 3, q += c) {
+                sum.sR += s[0];
+                sum.sG += s[1];
+                sum.sB += s[2];
+                sum.nR += q[0];
+                sum.nG += q[1];
+                sum.nB += q[2];
+            }
+            box = sum;
+        }
+    }
+    for (BoxColumn& box : columns) {
+        // BoxRange yields at least one pixel each way, so the area is not 0.
+        const float area = static_cast<float>((box.x1 - box.x0) * (y1 - y0));
+        box.sR /= area;
+        box.sG /= area;
+        box.sB /= area;
+        box.nR /= area;
+        box.nG /= area;
+        box.nB /= area;
+    }
 }
 
 }  // namespace
@@ -107,17 +137,16 @@
     const int64_t W = source.width, H = source.height;
     const int pw = destination.width, ph = destination.height;
     const int c = networkChannels;
+    std::vector<BoxColumn> columns = BoxColumns(W, pw, columnBegin, columnEnd);
     for (int y = rowBegin; y < rowEnd; ++y) {
         int64_t y0, y1;
         BoxRange(y, H, ph, y0, y1);
+        AverageBoxRow(source, network, c, y0, y1, columns);
         // Rows are placed by the full preview width, so a partial rectangle lands where a full
         // drawing would put it. The destination must have 4 channels.
         float* out = destination.data + int64_t{y} * pw * 4;
         for (int x = columnBegin; x < columnEnd; ++x) {
-            int64_t x0, x1;
-            BoxRange(x, W, pw, x0, x1);
-            float sR, sG, sB, nR, nG, nB;
-            BoxAverages(source, network, c, x0, x1, y0, y1, sR, sG, sB, nR, nG, nB);
+            const auto& [x0, x1, sR, sG, sB, nR, nG, nB] = columns[x - columnBegin];
             const int64_t corner = y0 * W + x0;
             // The mask is sampled at the box's first pixel, not averaged, and so is the network's
             // alpha below.
@@ -149,14 +178,14 @@
     const int c = networkChannels;
     if (pw <= 0 || ph <= 0 || W <= 0 || H <= 0) return;
     RunInTenSlices(ph, [&](int64_t rowBegin, int64_t rowEnd) {
+        // One set per slice, as the averages in it are rewritten for each row.
+        std::vector<BoxColumn> columns = BoxColumns(W, pw, 0, pw);
         for (int64_t y = rowBegin; y < rowEnd; ++y) {
             int64_t y0, y1;
             BoxRange(y, H, ph, y0, y1);
+            AverageBoxRow(source, network, c, y0, y1, columns);
             for (int x = 0; x < pw; ++x) {
-                int64_t x0, x1;
-                BoxRange(x, W, pw, x0, x1);
-                float sR, sG, sB, nR, nG, nB;
-                BoxAverages(source, network, c, x0, x1, y0, y1, sR, sG, sB, nR, nG, nB);
+                const auto& [x0, x1, sR, sG, sB, nR, nG, nB] = columns[x];
                 const int64_t corner = y0 * W + x0;
                 const bool eye = c != 4 || network[corner * 4 + 3] > 0.5f;
                 const int64_t i = y * pw + x;
@@ -178,18 +207,22 @@
 
 void MaskCornerLayer(const uint8_t* mask, int64_t width, int64_t height, int previewWidth, int previewHeight,
                      int rowBegin, int rowEnd, int columnBegin, int columnEnd, uint8_t* layer, int64_t rowStride) {
+    // The rectangle is written from the start of layer, not at its place in the preview;
+    // rowStride is the distance between its rows in bytes.
+    if (mask == nullptr) {
+        // No mask means full effect, matching the weight of 1 in RenderMaskPreviewRect.
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            std::fill_n(layer + int64_t{y - rowBegin} * rowStride, columnEnd - columnBegin, uint8_t{255});
+        }
+        return;
+    }
+    const std::vector<BoxColumn> columns = BoxColumns(width, previewWidth, columnBegin, columnEnd);
     for (int y = rowBegin; y < rowEnd; ++y) {
         int64_t y0, y1;
         BoxRange(y, height, previewHeight, y0, y1);
-        // The rectangle is written from the start of layer, not at its place in the preview;
-        // rowStride is the distance between its rows in bytes.
+        const uint8_t* line = mask + y0 * width;
         uint8_t* row = layer + int64_t{y - rowBegin} * rowStride;
-        for (int x = columnBegin; x < columnEnd; ++x) {
-            int64_t x0, x1;
-            BoxRange(x, width, previewWidth, x0, x1);
-            // No mask means full effect, matching the weight of 1 in RenderMaskPreviewRect.
-            row[x - columnBegin] = mask != nullptr ? mask[y0 * width + x0] : 255;
-        }
+        for (const BoxColumn& box : columns) *row++ = line[box.x0];
     }
 }
 
